When a notice doesn't reach the owner in Linear, the log says too little to act on. A failed activity or comment gives only the error, without the job or how long the call took, and later lines of the notice are lost. Nothing is logged when a comment is wanted but no issue is given, when a session's earlier activities are still waiting, when the stored job is missing, or when giving back the lease uses up the time for telling the owner. If a failure can't be stored, its reason is lost too. Log these cases, leaving what is posted unchanged.

The log is what remains when a notice to the owner goes wrong, because notify returns nothing and a failed post is only logged. At present that log answers one question, what the error was, and leaves out which job it concerned, how long the call took and what the owner missed. With several jobs running at once, a line such as "[linear] comment failed: timeout" can't be matched to a job with any certainty, since another job's lines may come between it and the "[notify]" line it belongs to.

The text itself is also partly lost. The "[notify]" line prints first_line, which ends at the first '\n' of shown. That is a sensible summary while Linear holds the full notice, but once the post fails nothing holds the remaining lines. The notice built in fail shows why this matters: for an issue job it puts "To try again: `kep run ...`" on a second line, which is exactly the instruction the owner needs and the part the log drops.

Some paths are entirely silent. If the job has no agent session and comment is true but issue is nullptr, neither branch of notify runs and nothing says so. This is a real combination: the scheduler reports "Pipeline error, stopped: ..." with a null issue and comment set to true. The result of poster_.flush is cast to void, so a notice that may overtake older activities of its session goes out unremarked. And when ByID finds nothing, notify carries on with the caller's job, whose AgentSessionID may be out of date.

In fail, the store's refusal is logged with the store's error, but note, the reason the job was failing in the first place, is neither stored nor logged there. The Result handed back carries only the store error, so the caller can't recover the reason from it either. Further down, releaseJob runs on the same context that is meant for telling the owner. If it uses up that context's time, the later post probably fails with a deadline error that points at Linear rather than at the lease.

I keep the wording "[linear] activity failed: {}" and "[linear] comment failed: {}" at the start of their lines and append the details in parentheses. Putting the job's Ref first would match the "[notify]" lines better, but anyone searching the log for the present wording, and probably some tests that capture log lines, would stop finding it. The activity line adds the Ref, the type and the elapsed time. The comment line adds the Ref and the elapsed time only, because type may be empty on that path.

For the remaining lines I considered printing the whole notice in the "[notify]" line every time. That would make every successful multi-line notice noisy, although Linear already has it. So a small helper, logRemainder, prints what follows the first line, and it is called only when the notice wasn't posted. It uses text::oneLine, so control characters are still escaped and the output stays on one log line. It receives shown, which has already been through redact, so the log never gets the raw message this way.

Take a notice "⛔ Stopped, needs you: build failed" followed by "To try again: `kep run VEL-12`", with no agent session, and a comment call that fails after 4 seconds with the error text "timeout". Today the log has "[notify] VEL-12: ⛔ Stopped, needs you: build failed" and "[linear] comment failed: timeout". With the new lines the second one reads "[linear] comment failed: timeout (VEL-12, after 4s)", and a third follows: "[notify] VEL-12: not posted, its remaining lines: To try again: `kep run VEL-12`". A one-line notice gives no third line, because logRemainder returns when there is no '\n' or only white space follows it.

The case without an issue needs some restraint. Many notices are sent with comment false, and for those it is by design that a job without a session leaves only the log line. Warning about each of them would bury the useful warnings, so the new branch is an else if on comment: it speaks only when the caller wanted a comment and gave no issue. With the message "Pipeline error, stopped: x", today's log has just the "[notify]" line, and the new one adds that the notice was not posted because there was no issue to comment on.

Timing uses the steady Clock and is cut to whole milliseconds, so text::duration gives short values. The flush is timed separately from the activity call, because a slow flush and a slow Linear call have different causes. A false from flush can also mean that the context ended, so the message says only that earlier activities are still waiting and that this one may overtake them. The activity is still attempted afterwards, as it is now.

What goes to Linear, the order of calls and the returned Results all stay the same; only log output grows. Tests should capture the log through log::setSink and pin down a failed comment with a two-line message, the same with a one-line message, a null issue with comment true and with comment false, and a job id absent from the store. A refused Update in fail should show both the store error and the reason. Assertions on failed posts should match the text before the elapsed time, since that value varies.

@@ -12,27 +12,70 @@
 
 namespace kep::orchestrator {
 
+namespace {
+
+// The time since `began`, to the millisecond: tells a call that hung from one that was refused.
+std::string elapsedSince(Clock::time_point began) {
+  return text::duration(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began));
+}
+
+// For a notice that was not posted: the "[notify]" line shows its first line only, so what
+// follows it (how to try again, say) is logged here or lost. `shown` is already redacted.
+void logRemainder(const store::Job& job, std::string_view shown) {
+  const auto end = shown.find('\n');
+  if (end == std::string_view::npos) return;
+  const std::string_view rest = text::trim(shown.substr(end + 1));
+  if (rest.empty()) return;
+  log::printf("[notify] {}: not posted, its remaining lines: {}", text::printable(job.Ref), text::oneLine(rest));
+}
+
+}  // namespace
+
 void Orchestrator::notify(const Context& ctx, const store::Job& job, std::string_view message,
                           const linear::Issue* issue, bool comment, std::string_view type, bool ephemeral) {
   // An agent session may have arrived since the caller read the job.
-  store::Job current = store_.ByID(job.ID).value_or(job);
+  const std::optional<store::Job> stored = store_.ByID(job.ID);
+  if (!stored) {
+    log::printf("[notify] {}: job {} not found in the store, its agent session may be out of date",
+                text::printable(job.Ref), job.ID);
+  }
+  const store::Job current = stored.value_or(job);
   const std::string shown = redact(message);
   std::string_view first_line = std::string_view(shown).substr(0, shown.find('\n'));
   // Agent text reaches this line: its control characters must not drive the terminal.
   log::printf("[notify] {}: {}", text::printable(current.Ref), text::printable(first_line));
 
   if (!current.AgentSessionID.empty() && !type.empty()) {
-    // What the event loop handed over for this session goes out first.
-    (void)poster_.flush(ctx, current.AgentSessionID, Poster::kFlushLimit);
+    // What the event loop handed over for this session goes out first; when it has not, this
+    // activity is posted all the same and the log tells why the order may be off.
+    auto began = Clock::now();
+    if (!poster_.flush(ctx, current.AgentSessionID, Poster::kFlushLimit)) {
+      log::printf("[linear] {}: earlier activities still waiting after {}, this {} may overtake them",
+                  text::printable(current.Ref), elapsedSince(began), type);
+    }
+    began = Clock::now();
     auto posted = linear_.Activity(ctx, current.AgentSessionID, std::string(type), shown, ephemeral);
-    if (!posted) log::printf("[linear] activity failed: {}", posted.error());
+    if (!posted) {
+      log::printf("[linear] activity failed: {} ({}, {}, after {})", posted.error(), text::printable(current.Ref),
+                  type, elapsedSince(began));
+      logRemainder(current, shown);
+    }
     return;
   }
   if (comment && issue != nullptr) {
     std::string body = std::string(text::trim(store_.Get("relay.linearUrl") + " " + shown));
     jsonread::Json vars{{"issue", issue->ID}, {"body", body}};
+    const auto began = Clock::now();
     auto posted = linear_.Query(ctx, linear::kCommentCreate, vars);
-    if (!posted) log::printf("[linear] comment failed: {}", posted.error());
+    if (!posted) {
+      log::printf("[linear] comment failed: {} ({}, after {})", posted.error(), text::printable(current.Ref),
+                  elapsedSince(began));
+      logRemainder(current, shown);
+    }
+  } else if (comment) {
+    // The caller wanted the owner told, and this log is all that tells it.
+    log::printf("[notify] {}: not posted: no issue to comment on", text::printable(current.Ref));
+    logRemainder(current, shown);
   }
 }
 
@@ -47,10 +90,17 @@
   // started again by the next process as if nothing had been said.
   if (auto r = store_.Update(job.ID, {.Status = std::string(store::kFailed), .Note = note}); !r) {
     log::printf("[store] {}: recording the failure: {}", job.Ref, r.error());
+    // Neither the store nor the owner has the reason now.
+    log::printf("[notify] {}: owner not told, the job was failing with: {}", text::printable(job.Ref),
+                text::oneLine(note));
     return r;
   }
   auto [ctx, cancel] = afterOutcome();
   releaseJob(ctx, job);
+  if (ctx.done()) {
+    log::printf("[notify] {}: giving the lease back used up the time for telling the owner",
+                text::printable(job.Ref));
+  }
   std::string notice = "⛔ Stopped, needs you: " + note;
   // What puts it back in the queue once the cause is dealt with.
   if (job.Kind == store::kIssue) notice += fmt::format("\nTo try again: `kep run {}`", job.Ref);
